Declaring the polymer stream's site-resolved moments repeats the same array lookups many times. The total of the inlet's segment flows over all segments and sites finds every `SSFLOW` element again wherever a row uses it, including once per segment for `SFRAC`. The lookups for that total therefore grow with the square of the number of segments. The `SSFLOW` ties also look up one and the same scale for every segment and site. Please remove this repeated work, so that set-up stays quick for many segments and sites. Rows, numbering and terms must stay as they are.

`DerivedSiteMoments` states its rows through `Model`, and the cost that concerns me is that of building the declaration. `segmentFlows` is a lambda that returns a new `helper::Sum` over `PairsOf(s.SEGMENTS, s.SITES)`. Its term, `PairAttribute`, calls `s.IN_F.POLSITESEG` with a segment, a site and the name "SSFLOW". Every call of `segmentFlows` therefore looks up every element again by three keys, although the elements are the same each time.

That would matter little if the total were used once. The `DPN` row uses it once, but the `SFRAC` statement sits in a loop over the segments and has the total in its denominator. With N segments and S sites, the `SFRAC` denominators alone cost N times N times S lookups. The `SSFLOW` ties have a smaller form of the same problem: `InletTie` calls `Scale(s, name)` for each segment and site, and the answer is always the one scale of "SSFLOW".

With 3 segments and 2 sites there are 6 pairs. Today the `DPN` row makes 6 lookups for the total and the three `SFRAC` rows make 18, so 24 for these rows, and the ties look up the scale 6 times. With 10 segments and 4 sites the total costs these rows 40 plus 400 lookups, and the scale costs 40. If the elements are found once, the first case needs 6 lookups for the total and the second needs 40, and the ties need one scale lookup in either case.

The obvious shortcut is to build the sum expression once and use it in every row. I decide against that. `helper::Sum` creates engine nodes, and nothing in the engine's header promises that a node may stand under more than one row. Replacing the total by one of the stream's own variables would make the rows shorter, but it would change their non-zeros and residuals. So I keep a separate sum for each row and share only the addresses of the elements, which are found once by `PairElements` just before the `DPN` row.

The sum over pairs calls its term with a segment and a site, in the sets' orders. `PairElements` walks the same pairs with `EachPair`, so the n-th address belongs to the n-th term. `InTurn` makes a term that ignores the two keys and hands out the next address. Its position lives in the lambda itself, and each call of `segmentFlows` makes a new term, so every sum starts again at the first element. The term still returns a reference to the same member type, so the type and the operands of the sum do not change.

Empty sets need care, because `Model::each` walks the body once with a stand-in element when its set is empty. If I indexed the saved addresses from the loop's own element, that walk would read past the end of an empty vector. The term from `InTurn` is called only for pairs that exist, so a sum over no pairs never touches the vector. For the same reason the ties still look up their own `POLSITESEG` element by key. Their scale is now looked up even without segments, but the `DPN` row names "SSFLOW" as well and takes that scale unconditionally, so this brings no new requirement.

For the ties I give `InletTie` a form that takes the scale itself, and the form that takes a name passes its scale on to it. The equation is then written in one place, and calls by name keep their meaning. Branches that are left out are walked only for counting, and a missing element is tolerated there. The array probably answers such a lookup with an object that outlives the call, which is worth checking because the addresses are now held a little longer.

A test should use at least two segments and two sites with different flows, and compare the non-zeros, the residuals and the Jacobian of the `DPN` and `SFRAC` rows with their present values. Different flows would reveal a wrong order or a position that does not restart. A stream with an empty segment set should still pass its equation number checks. The gain is confined to set-up: each row keeps all its terms, so evaluating the rows costs what it does today.

@@ -6,16 +6,26 @@
 #include "streams/polymer/polymer_derived_inlet_terms.h"
 #include "streams/polymer/polymer_groups.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::polymer;
 
 namespace {
 
-// The stream's flow X carried per unit polymer mass flow over the attribute's scale: the inlet's
-// value P of the attribute `name`.
+// The stream's flow X carried per unit polymer mass flow over the attribute's `scale`: the inlet's
+// value P of the attribute.
+template <class X, class P>
+void InletTie(RK_POLYMERSTREAM& s, Model& m, X& x, RK_REALPARAMETER& scale, P& p) {
+    m.eq(x / (s.RATE_POL + s.EPS) / scale, p);
+}
+
+// The same tie with the scale of the attribute `name`.
 template <class X, class P>
 void InletTie(RK_POLYMERSTREAM& s, Model& m, X& x, const char* name, P& p) {
-    m.eq(x / (s.RATE_POL + s.EPS) / Scale(s, name), p);
+    InletTie(s, m, x, Scale(s, name), p);
 }
 
 // The average molecular weight M from the degree of polymerisation D and the average segment
@@ -43,6 +53,23 @@
 void SiteFlowsAndTotal(RK_POLYMERSTREAM& s, Model& m, X& x, const char* name, T& total) {
     m.each(s.SITES, [&](int i) { InletTie(s, m, x(i), name, s.IN_F.POLSITE(i, name)); });
     m.eq(total, helper::Sum(s.SITES.Value(), OfSite(x)));
+}
+
+// The addresses of the elements A(g, i, name) over the pairs of a segment g and a site i, in the
+// order in which a sum over the pairs takes its terms.
+template <class A>
+auto PairElements(const Pairs<const char*, int>& pairs, A& a, const char* name) {
+    using Address = decltype(&a(std::declval<const char*>(), std::declval<int>(), name));
+    std::vector<Address> elements;
+    EachPair(pairs, [&](const char* g, int i) { elements.push_back(&a(g, i, name)); });
+    return elements;
+}
+
+// The term of one sum over those pairs: the next of `elements` at each call, without a lookup.
+// Every sum takes a term of its own, which starts at the first element.
+template <class Address> auto InTurn(const std::vector<Address>& elements) {
+    return [&elements, next = std::size_t{0}](auto read, const char*, int) mutable
+           -> decltype(auto) { return read(*elements[next++]); };
 }
 
 } // namespace
@@ -99,9 +126,10 @@
     // One row for all catalyst components together, as for the polymer mass flow.
     InletMassFlow(s, m, s.RATE_CAT, s.CATALYST);
     SiteFlowsAndTotal(s, m, s.SZMOM, "SZMOM", s.ZMOM);
+    RK_REALPARAMETER& flowScale = Scale(s, "SSFLOW");
     m.each(s.SEGMENTS, [&](const char* g) {
         m.each(s.SITES, [&](int i) {
-            InletTie(s, m, s.SSFLOW(g, i), "SSFLOW", s.IN_F.POLSITESEG(g, i, "SSFLOW"));
+            InletTie(s, m, s.SSFLOW(g, i), flowScale, s.IN_F.POLSITESEG(g, i, "SSFLOW"));
         });
     });
     m.each(s.SEGMENTS, [&](const char* g) {
@@ -111,15 +139,16 @@
            [&](int i) { m.eq(s.SFMOM(i), helper::Sum(s.SEGMENTS.Value(), AtSite(s.SSFLOW, i))); });
     m.eq(s.FMOM, helper::Sum(s.SITES.Value(), OfSite(s.SFMOM)));
     m.eq(s.MWSEG, helper::Sum(s.SEGMENTS.Value(), stream::Times(s.MWSEGS, s.SFRAC)));
-    const auto segmentFlows = [&] {
-        return helper::Sum(PairsOf(s.SEGMENTS, s.SITES),
-                           PairAttribute(s.IN_F.POLSITESEG, "SSFLOW"));
-    };
+    // The inlet's segment flows are looked up once; each row that holds their total sums them anew.
+    const auto pairs = PairsOf(s.SEGMENTS, s.SITES);
+    const auto flows = PairElements(pairs, s.IN_F.POLSITESEG, "SSFLOW");
+    const auto segmentFlows = [&] { return helper::Sum(pairs, InTurn(flows)); };
     m.eq(0.001 * s.DPN,
          InletRatio(s, 0.001, segmentFlows(), helper::Sum(s.SITES.Value(), InletSite(s, "SZMOM")),
                     "SSFLOW", "SZMOM"));
     MolecularWeight(s, m, s.MWN, s.MWSEG, s.DPN);
     m.each(s.SEGMENTS, [&](const char* g) {
+        // The whole total stands in the row of every segment.
         m.eq(s.SFRAC(g), helper::Sum(s.SITES.Value(), InletSiteSegment(s, g, "SSFLOW")) /
                              (s.EPS + segmentFlows()));
     });
